The explanatory text under a check box or a radio choice ignores the mouse. Only the button and its short label react, although the text is indented below them, reads as part of the same option and is often the larger target. Please make a left click on such a text act like a click on the button it explains: a check box toggles, a radio choice becomes the selected one, and the page around it is told as it is for a real click. A text whose button is disabled must stay inert, and clicking the text of the choice already selected should report no change.

The sub-texts are separate child windows. In `Build`, the check box panel places `m_subText` in a grid below the box and binds `wxEVT_CHECKBOX` on `m_checkBox` alone. `RadioChoicePanel::Realize` places each `subText` below its button and does not connect it to anything. These places bind no mouse handler to the text, so a click on it never reaches the button. The user sees one option, but only part of it responds.

Take a check box with a sub-text that is unchecked. A click on the text currently leaves `GetValue()` at false and sends no check box event. With the new behaviour the box becomes checked, and a `wxEVT_CHECKBOX` with `IsChecked()` true is processed by the box. Likewise, in a radio group of three choices with choice 0 selected, a click on the text of choice 2 now leaves the selection at 0. Afterwards choice 2 is selected and its button processes one `wxEVT_RADIOBUTTON`.

Changing the value is only half of the work, because a value set from code does not send the toolkit's click event. The settings pages probably depend on those events to enable their Apply button or dependent controls, so a silent change would leave them out of step. I therefore build a `wxCommandEvent` with the button's id, the button as event object and the new state as its integer, and process it through the button's event handler. For the check box, this reaches the existing `OnCheckClicked` binding, so owners connected to the panel should be notified in the same way as for a real click.

I considered sending the panel's own event directly from the text handler. That would miss anyone listening to the inner box, and it would create a second notification path that has to be kept in line with `OnCheckClicked`. Starting at the button keeps a single path and also suits the radio panel, where the listener is more likely to sit on the button or on a window above it.

The question of which mouse event counts as a click needs some care. Reacting to `wxEVT_LEFT_UP` alone is the shortest solution, but a release can arrive without a matching press, for example when a double click closes a popup lying over the page. An option would then change without the user intending it. So I remember the press, act on the release only if the press happened on the same text, and forget the press when the pointer leaves. The price is that dragging out and back in before releasing does nothing, which is the safe side to err on.

Two quick clicks are a separate case. The toolkit delivers the second press as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`. If only the latter counted as a press, a fast double click on a check box text would toggle once and leave the box changed. Treating both as a press makes it toggle twice, so an unchecked box ends unchecked again. All the mouse handlers skip their event, so the text's default processing continues.

A disabled text normally receives no mouse input from the toolkit, but an owner can reach the inner button and disable it without touching the text. The shared helper therefore asks the button itself with `IsEnabled()` before it acts. That query also takes disabled parents into account, so a panel that is switched off as a whole stays inert too.

The two kinds of button differ in what a click means, so the helper takes the action as a function. The check box inverts `GetValue()` and passes the result to `SetValue`. A box with a sub-text probably always has two states, since the three-state style appears to arrive through a different constructor, so plain inversion is enough. The radio choice first checks whether it is already selected and returns if so: nothing changes, so no event should go out. When a state does change, the button also takes the keyboard focus, so that the keyboard continues from the option just clicked.

Lifetime is simple. The handlers capture the panel, and the text that owns them is a child of that panel, so they do not outlive it in normal use. The press flag is shared between four handlers, which is why it lives in a `std::shared_ptr<bool>`; no class needs a new member. The action runs last in the release handler, so nothing there is touched after a page's own reaction to the event.

Tests can send synthetic mouse events to the window returned by `GetSubText`. They should pin down that a press and release toggles the check box and notifies the panel, that a release without a press does nothing, and that leaving in between cancels the click. For the radio panel they should check the new selection, the single event, and the absence of an event for the choice already selected. One case with only the inner button disabled covers the remaining guard.

@@ -2,13 +2,15 @@
  * Combines plain toolkit controls into panels that a page can place, enable and read as one
  * window. The check boxes are complete after construction, whereas RadioChoicePanel first collects
  * items and creates its windows in Realize, so most of its methods do nothing before that. Clicks
- * inside a panel are passed on, so the page around it can notice them. The optional parts, such as
- * sub-texts, are null pointers when absent, and the methods test for that. Children belong to
- * their panel and are destroyed with it.
+ * inside a panel are passed on, so the page around it can notice them, and a click on a sub-text
+ * acts on the button it explains. The optional parts, such as sub-texts, are null pointers when
+ * absent, and the methods test for that. Children belong to their panel and are destroyed with it.
  */
 #include "gui/panels/HelperControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <wx/statbox.h>
 
@@ -17,6 +19,44 @@
 // Stops the build if the toolkit's headers give these styles other values.
 static_assert(wxCHK_3STATE == 0x1000 && wxRB_GROUP == 4, "check box and radio button styles");
 static_assert((wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL) == 0x2220, "list view style");
+
+namespace
+{
+// Calls the action for a left click on the sub-text, unless the button it explains is disabled.
+void ForwardClicks(WrappingStaticText* subText, wxWindow* button, const std::function<void()>& action)
+{
+    // Only a release that follows a press on the same text counts: a popup closed by a double
+    // click can leave a lone release to the window below it.
+    const auto pressed = std::make_shared<bool>(false);
+    const auto press = [pressed](wxMouseEvent& event) {
+        *pressed = true;
+        event.Skip();
+    };
+    subText->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of two quick clicks arrives as this event instead.
+    subText->Bind(wxEVT_LEFT_DCLICK, press);
+    subText->Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        *pressed = false;
+        event.Skip();
+    });
+    subText->Bind(wxEVT_LEFT_UP, [pressed, button, action](wxMouseEvent& event) {
+        event.Skip();
+        const bool clicked = *pressed && button->IsEnabled();
+        *pressed = false;
+        if (clicked) action();
+    });
+}
+
+// The toolkit sends no event for a value set from code, so this sends the one of a real click.
+void ReportClick(wxWindow* button, wxEventType type, bool checked)
+{
+    button->SetFocus();
+    wxCommandEvent click(type, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(checked ? 1 : 0);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // A check box with a sub-text
@@ -53,6 +93,11 @@
         // SetSubTextPadding changes it later.
         m_subTextItem = grid->Add(m_subText, 0, wxEXPAND | wxBOTTOM, m_subTextPadding);
         *this += *grid | SizerPresets::Expanded(0, 0, 0);
+        ForwardClicks(m_subText, m_checkBox, [this] {
+            const bool checked = !m_checkBox->GetValue();
+            SetValue(checked);
+            ReportClick(m_checkBox, wxEVT_CHECKBOX, checked);
+        });
     }
     m_checkBox->Bind(wxEVT_CHECKBOX, &CheckBoxWithSubText::OnCheckClicked, this);
 }
@@ -218,6 +263,12 @@
         if (m_objects[i].subText) {
             *this += *m_objects[i].subText | SizerPresets::Expanded(0, wxLEFT, m_indentation);
             *this += m_padding.y + 9;
+            ForwardClicks(m_objects[i].subText, m_objects[i].button, [this, i] {
+                // The choice already selected does not change, so there is nothing to report.
+                if (m_objects[i].button->GetValue()) return;
+                SetSelection(i);
+                ReportClick(m_objects[i].button, wxEVT_RADIOBUTTON, true);
+            });
         }
         if (!m_items[i].ToolTip.IsEmpty()) SetToolTip(i, m_items[i].ToolTip);
     }
